The end-to-end tests of the system services check what the polling calls answer, but not what they cost. A host that polls the camera pays a round trip for every command, so a method that quietly sends a command twice, or adds one that it does not need, slows down every poll while the tests still pass. For the in-process camera, please make the tests fail when GetStatus, GetError, GetPower, SetPower or GetS1Mode sends more commands than its answer needs on a connection that already stands. The existing checks should stay as they are.

The hot path here is the one a host runs in a loop: ask for the power state, the status or the last error, over and over, on a connection that already stands. Each of these calls is made of commands to the camera, and each command is a round trip. The cost of a poll is therefore mostly the number of commands it sends. PowerGoesToStandbyAndTheNextCommandWakesIt checks only statuses and the value in power, so it says almost nothing about that number.

There is one partial exception. After SetPower(0) the test expects GetPower to report 2 for standby, so an extra command that wakes the camera at that point would already show up as a 1. A repeated power query would not, because asking for the power state does not wake the camera. Suppose GetPower sent command 25 twice per call. Under the present lines, the calls still return kStatusOk, power still reads 1, 2 and 1, and the test passes at double the cost.

The in-process camera can tell how often it has taken a given command number, through CallCount, so the number can be checked directly. I prefer this to measuring time. The fixture runs on a fake clock where waits cost nothing, so elapsed time would say little, and a limit in real time would depend on the machine. A count is exact and gives the same answer on every run.

I put the counting in SystemE2eTest itself, because its tests are the only ones that need it so far. TakeCommands returns the commands that have arrived since it was last called, keyed by number, and leaves out every number whose count has not moved. ExpectCommands compares that map with the expected one. Comparing the whole map matters: a check on command 25 alone would miss an unrelated command sent beside it, whereas an unexpected number appears in the map as an entry of its own. The loop covers numbers 0 to 255, which is enough for a camera whose highest command number is 182.

The first call in a test is a special case. It finds no connection, so it also searches for the camera, and the search sends commands of its own. I do not want to pin those, since they are not part of a poll. Both tests therefore make one call first and discard what TakeCommands returns, so that counting starts on a standing connection. In the power test that call is the GetPower that reports awake. After it come one SetPower, two GetPower and one GetS1Mode, so the expected map is 25 twice, 26 once and 29 once. With the doubled query described above, the map would hold 25 four times, and the test would fail with both maps printed.

Status and error deserve a test of their own, because they are what a host polls most and each needs two commands. GetStatus combines the replies of commands 3 and 68. GetError sends 120 and, with no error waiting, takes the time from the clock command 112. Ten rounds of both calls must give ten of each of these four numbers. If GetStatus verified the connection with another command 3 before each answer, the map would show 20 for command 3. Several rounds also catch a command that is sent only on some later poll, which a single round could miss. The check that errorNumber is 0 confirms that the rounds took the path that reads the clock.

The daemon binding runs the camera in another process, where InProcessCamera returns null and there is no count to read. There TakeCommands returns an empty map and ExpectCommands compares nothing, but the calls and their status checks still run. I accept this, because the control is the same under both bindings and probably sends the same commands.

I leave downloads out. Their command count depends on how large a piece the control asks for, which still has to be checked before a number can be pinned. The existing power checks keep their order and their messages, and the only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,44 @@
 
 // A suite name of its own, with the helpers inherited, so these tests are instantiated apart from
 // those of MethodsE2eTest.
-class SystemE2eTest : public MethodsE2eTest {};
+class SystemE2eTest : public MethodsE2eTest {
+  protected:
+    // Command numbers, each with how often the camera took it.
+    using CommandCounts = std::map<WORD, DWORD>;
+
+    // The commands since the last call of this function; empty where the test cannot reach the
+    // camera object.
+    CommandCounts TakeCommands() {
+        CommandCounts since;
+        if (const VirtualCamera* inside = camera->InProcessCamera()) {
+            // The camera's highest command number is 182.
+            for (WORD command = 0; command < 256; ++command) {
+                const DWORD count = inside->CallCount(command);
+                if (count != taken_[command]) {
+                    since[command] = count - taken_[command];
+                    taken_[command] = count;
+                }
+            }
+        }
+        return since;
+    }
+    // Each command is a round trip, so one too many slows down every poll of a host.
+    void ExpectCommands(const CommandCounts& expected) {
+        const CommandCounts since = TakeCommands();
+        if (camera->InProcessCamera() != nullptr) {
+            EXPECT_EQ(expected, since);
+        }
+    }
+
+  private:
+    CommandCounts taken_;
+};
 
 TEST_P(SystemE2eTest, PowerGoesToStandbyAndTheNextCommandWakesIt) {
     LONG power = 0;
     ASSERT_EQ(kStatusOk, control.GetPower(&power));
     EXPECT_EQ(1, power) << "awake";
+    TakeCommands();  // those of the search for the camera do not count
     ASSERT_EQ(kStatusOk, control.SetPower(0));
     // Asking for the power state must not itself wake the camera, or standby could never be seen
     // here.
@@ -34,6 +67,23 @@
     ASSERT_EQ(kStatusOk, control.GetS1Mode(&mode));
     ASSERT_EQ(kStatusOk, control.GetPower(&power));
     EXPECT_EQ(1, power) << "woken by another command";
+    ExpectCommands({{25, 2}, {26, 1}, {29, 1}});
+}
+
+TEST_P(SystemE2eTest, PollingSendsOnlyTheCommandsItsAnswersNeed) {
+    CameraStatus status{};
+    CameraErrorReport report{};
+    // The first call also searches for the camera, so the counting starts after it.
+    ASSERT_EQ(kStatusOk, control.GetStatus(Address(&status)));
+    TakeCommands();
+    constexpr DWORD kPolls = 10;
+    for (DWORD poll = 0; poll < kPolls; ++poll) {
+        ASSERT_EQ(kStatusOk, control.GetStatus(Address(&status)));
+        ASSERT_EQ(kStatusOk, control.GetError(Address(&report)));
+        EXPECT_EQ(0u, report.errorNumber) << "no error, so the clock is read";
+    }
+    // 3 and 68 for GetStatus, 120 and the clock's 112 for GetError.
+    ExpectCommands({{3, kPolls}, {68, kPolls}, {112, kPolls}, {120, kPolls}});
 }
 
 TEST_P(SystemE2eTest, SystemFilesAreListedRunAndNamed) {
